The bone tests say little about the prepare pass. A probe keeps only the context it was prepared with: not the device state at that moment, and not its place among its siblings. A prepare pass that switched the filter or blend state early, or visited children in the wrong order, could therefore go unnoticed. Please make prepare as observable as draw for probes, and let groups note their prepared context. Cover a group with its own transform, filter, blend and opacity, and two siblings whose list order differs from their draw order.

The two passes are recorded very unevenly in probe_t. on_draw writes the probe's name to the shared log, reads two sampler states and three blend states from the device, and stores all of that with the context in a seen_t. on_prepare is a single statement that pushes the context into prepared. A test can therefore ask what the device looked like during a draw, but it cannot ask the same question about a prepare.

This matters because the two passes have different contracts. In core/draw_bone.h, both prepare and draw build the combined context, but only draw is described as setting sampler 0's filters and the blend preset around its callback. The same header says that children are prepared in list order and drawn in sorted order. Both differences are easy to break without noticing, for example if someone moves the guards into code that the two passes share.

The existing check on prepare uses a subtree with default transforms. It compares child->prepared[0].matrix with the root's matrix by pointer, which proves that the object is passed on. With default values there is nothing to multiply and no state to switch, so a prepare pass that set the device state too early would have no reason to do so there. The pass needs a case in which the group's filter and blend really differ from the root's.

I want one way to make a record, used by both callbacks. The device reads already sit in on_draw, so I turn that body into a helper, observe, which takes the own context and returns a filled seen_t. on_draw and on_prepare then differ only in the log text and in the vector they append to. Copying the five reads into on_prepare would also work, but the two copies could drift apart, and then a difference between the records might come from the probe instead of from the bone.

The alternative is to leave the probe alone and have the test count state calls after prepare returns. StateSets does that well, and I use it too, because it also catches a set that is undone before the call ends. On its own, though, it does not say what the probe would have found on the device while it was being prepared. Reading the states inside the callback gives values that can be set directly beside those from the draw, so the contrast between the passes is visible in one test.

The type of prepared has to change from a vector of context_t to a vector of seen_t, so the context moves one level down, into own. The pointer check in the default-transform test has to follow, and it compares the same matrix object as before. The class is local to this test, so no other file should depend on the old type. group_t has no device reads in its own record, so its new prepared vector holds plain contexts, like its seen vector.

group_t needs its own on_prepare override, and that override must call has_children_t::on_prepare after noting the context. The base class is what prepares the children, so without that call the probes below a group would silently record no prepare at all. The order matches what the group does for drawing, where its own context is noted before the children run. The default-transform test can then also check that the group itself was prepared with the root's matrix object.

For the log I keep the bare name for draws and write the name with the prefix "prepare " for prepares. Tests that only draw keep their expected lists, because a draw still leaves exactly the name. Using the bare name for both passes would force a test to clear the log between them, and a list with repeated names would not say which pass each entry came from. A second log pointer in the constructor would be heavier than the problem deserves.

The first new test gives a group a move of (3, 4), filter 2, blend 2 and opacity 0.5, with a child that moves by (0.5, 0) at opacity 0.5. Under a root at (10, 20) with opacity 1, the child must be prepared with x 13.5, y 24, filter 2, blend 2 and opacity 0.25. Today the probe would store that context and nothing more. With the new record it also stores a point filter and INVSRCALPHA as the destination factor, which are the root's states, still untouched.

The same test then draws the same tree once. During that draw the child must see linear filtering and a destination factor of ONE. This second half matters, because without it the prepare checks could also pass if filter and blend had no effect in either pass. I read blend[1] because presets 1 and 2 share their source factor and operation, so the destination is the entry that separates alpha from additive.

The second new test pushes "low" with depth 1 and then "high" with depth 2, so the list order is the reverse of the draw order. If both passes run once, the log today holds only "high" and "low", because prepare writes nothing. The new log must read "prepare low", "prepare high", "high", "low". One comparison pins both orders, and a container that skipped the sort, or sorted before preparing, would fail it. I set the depths before the nodes are pushed, and I rely on the larger depth being drawn first.

Probes used without a device keep working, since observe keeps the null check around the reads and leaves the fields at zero. The device reads in the prepare pass are Get calls, so they do not disturb StateSets, which counts only sampler and render state sets. I leave the snap flag out of the new expectations. How it combines under a node with an explicit filter is a separate question, and these tests are about what prepare hands down, when the device changes and in what order children are visited.

@@ -34,7 +34,7 @@
 using Matrix = std::shared_ptr<const D3DXMATRIXA16>;
 
 // What a bone saw: its own context and sampler 0's filter and the three
-// blend states on the device while it drew.
+// blend states on the device while it drew or prepared.
 struct seen_t {
     context_t own;
     std::uint32_t min_filter = 0;
@@ -51,13 +51,11 @@
     probe_t(std::vector<std::string>* log = nullptr, std::string name = {})
         : has_bone_t(0, 0.0f), log_(log), name_(std::move(name)) {}
 
-    void on_draw(const context_t& own, const context_t&) override {
-        // Probes that share one log leave their names in it in draw order.
-        if (log_)
-            log_->push_back(name_);
+    // The record of one draw or prepare, made while the pass is running.
+    seen_t observe(const context_t& own) const {
         seen_t s;
         s.own = own;
-        // The states are read here, inside the draw, because the guards have already put the old
+        // The states are read here, inside the pass, because the guards have already put the old
         // values back by the time draw() returns. With no application or device the fields keep
         // their zeros.
         if (gfx::Device* d = g_D3DApplication ? g_D3DApplication->device : nullptr) {
@@ -67,12 +65,24 @@
             d->GetRenderState(D3DRS_DESTBLEND, &s.blend[1]);
             d->GetRenderState(D3DRS_BLENDOP, &s.blend[2]);
         }
-        seen.push_back(s);
-    }
-    void on_prepare(const context_t& own, const context_t&) override { prepared.push_back(own); }
+        return s;
+    }
+
+    void on_draw(const context_t& own, const context_t&) override {
+        // Probes that share one log leave their names in it in draw order.
+        if (log_)
+            log_->push_back(name_);
+        seen.push_back(observe(own));
+    }
+    void on_prepare(const context_t& own, const context_t&) override {
+        // The prefix keeps the two passes apart in a shared log.
+        if (log_)
+            log_->push_back("prepare " + name_);
+        prepared.push_back(observe(own));
+    }
 
     std::vector<seen_t> seen;
-    std::vector<context_t> prepared;
+    std::vector<seen_t> prepared;
 
 private:
     std::vector<std::string>* log_;
@@ -89,7 +99,13 @@
         // record nothing. The group's own context is noted first.
         has_children_t::on_draw(own, parent);
     }
+    void on_prepare(const context_t& own, const context_t& parent) override {
+        prepared.push_back(own);
+        // As in on_draw: the base class is what prepares the children.
+        has_children_t::on_prepare(own, parent);
+    }
     std::vector<context_t> seen;
+    std::vector<context_t> prepared;
 };
 
 // Turns degrees into radians, so 1 degree is about 0.01745. Each call makes a new object, which is
@@ -183,7 +199,8 @@
     ASSERT_EQ(child->prepared.size(), 1u);
     EXPECT_EQ(group->seen.at(0).matrix.get(), root.matrix.get());
     EXPECT_EQ(child->seen[0].own.matrix.get(), root.matrix.get());
-    EXPECT_EQ(child->prepared[0].matrix.get(), root.matrix.get());
+    EXPECT_EQ(group->prepared.at(0).matrix.get(), root.matrix.get());
+    EXPECT_EQ(child->prepared[0].own.matrix.get(), root.matrix.get());
     EXPECT_EQ(child->seen[0].own.filter, 1);
     EXPECT_EQ(child->seen[0].own.blend, 1);
     EXPECT_TRUE(child->seen[0].own.snap);
@@ -195,6 +212,57 @@
     // the node's transform object is passed through.
     moved->draw(PointRoot(identity_matrix()));
     EXPECT_EQ(moved->seen.at(0).own.matrix.get(), moved->transform.get());
+}
+
+// The prepare pass combines contexts as the draw does, but it draws nothing, so the filter and the
+// blend it hands down must not reach the device yet.
+TEST_F(DrawBones, PrepareCombinesTheContextButLeavesTheDeviceAlone) {
+    auto group = std::make_shared<group_t>();
+    group->transform = tavrin::graphic::translation_matrix(3.0f, 4.0f);
+    group->filter = 2;
+    group->blend = 2;
+    group->alpha = 0.5;
+    auto child = group->push_back(std::make_shared<probe_t>());
+    child->transform = tavrin::graphic::translation_matrix(0.5f, 0.0f);
+    child->alpha = 0.5;
+    group->prepare(PointRoot());
+    EXPECT_EQ(StateSets(), 0u);
+    ASSERT_EQ(group->prepared.size(), 1u);
+    EXPECT_EQ(group->prepared[0].filter, 2);
+    EXPECT_EQ(group->prepared[0].parent_filter, 1);
+    ASSERT_EQ(child->prepared.size(), 1u);
+    EXPECT_TRUE(child->seen.empty());
+    const seen_t& prepared = child->prepared[0];
+    EXPECT_EQ(prepared.own.filter, 2);
+    EXPECT_EQ(prepared.own.blend, 2);
+    EXPECT_DOUBLE_EQ(prepared.own.alpha, 0.25);
+    // 10 + 3 + 0.5 and 20 + 4 + 0.
+    EXPECT_FLOAT_EQ(prepared.own.matrix->_41, 13.5f);
+    EXPECT_FLOAT_EQ(prepared.own.matrix->_42, 24.0f);
+    // The device still holds the root's states.
+    EXPECT_EQ(prepared.min_filter, static_cast<std::uint32_t>(D3DTEXF_POINT));
+    EXPECT_EQ(prepared.mag_filter, static_cast<std::uint32_t>(D3DTEXF_POINT));
+    EXPECT_EQ(prepared.blend[1], static_cast<std::uint32_t>(D3DBLEND_INVSRCALPHA));
+    // The same tree does switch both once it draws.
+    group->draw(PointRoot());
+    ASSERT_EQ(child->seen.size(), 1u);
+    EXPECT_EQ(child->seen[0].min_filter, static_cast<std::uint32_t>(D3DTEXF_LINEAR));
+    EXPECT_EQ(child->seen[0].blend[1], static_cast<std::uint32_t>(D3DBLEND_ONE));
+}
+
+// The child drawn last is pushed first, so list order and draw order are opposite.
+TEST_F(DrawBones, ChildrenPrepareInListOrderAndDrawInSortedOrder) {
+    std::vector<std::string> order;
+    auto group = std::make_shared<group_t>();
+    auto low = std::make_shared<probe_t>(&order, "low");
+    low->set_order(0, 1.0f);
+    group->push_back(low);
+    auto high = std::make_shared<probe_t>(&order, "high");
+    high->set_order(0, 2.0f);  // drawn first
+    group->push_back(high);
+    group->prepare(PointRoot());
+    group->draw(PointRoot());
+    EXPECT_EQ(order, (std::vector<std::string>{"prepare low", "prepare high", "high", "low"}));
 }
 
 // A pure translation keeps the parent's point filter even when it is not a whole number of pixels.
